The liveness demo check accepts any session that kept at least one picture. A run that should leave three in-action pictures and one fanpai picture still passes that rule when it leaves a single picture, so a driver that loses pictures goes unnoticed.

Let the caller state the exact number of pictures expected of either kind, with `--in-action <count>` and `--fanpai <count>`. A different number is a mismatch with exit status 1. An option with a missing or malformed count gets the usage text and exit status 2. Command lines without these options keep their present meaning.

`Check` collects two numbers, `inAction` and `fanpai`, and the only demand it makes on them at that point is that their sum is not zero. The header comment says the same: at least one picture. The package is compared with the kept pictures, one entry per picture, but that comparison only shows that the package and the directory agree with each other. If the driver drops a picture from both, the two still agree.

Take a demo run that should leave three `in_action` pictures and one `fanpai` picture, but leaves one `in_action` picture and no `fanpai` picture. The sum is 1, so "no picture was kept" does not fire and the check goes on to the package. If the package holds that one picture, nothing in the count rule stands in the way of a pass. The person who scripted the run knows the right numbers, but the program has no way to take them: `main` accepts a directory and an optional state, and any `argc` above 3 ends in the usage text.

I don't want to build fixed numbers into the check. How many pictures a session keeps probably depends on which actions the demo is given and how the session ends, so a constant would be wrong for some legitimate runs. The caller has to supply the number, and a caller that supplies nothing must get today's rule. A count that was not given is therefore represented by `kAnyCount`, which is -1, a value no real count can have.

The existing interface is positional, and two more positional arguments would be the shortest extension. I decide against that, because a caller interested only in the fanpai pictures would have to spell out the state and the in-action count first, and two neighbouring bare integers are easy to swap. Named options make each count independent of the other and readable in a script. They take the names of the two picture kinds, so there is no extra vocabulary to learn.

In `main`, a loop over the arguments replaces the test on `argc`. An argument equal to one of the two option names consumes the next argument as its count. The first other argument is the directory, the second is the state, and a third makes the command line invalid. The old forms fall out of this unchanged: a directory alone gives state 2, a directory followed by 3 gives state 3, no arguments give the usage text with status 2, and so do three plain arguments. The state still goes through `std::atoi`, since changing how it is read is a different matter. A negative state such as -1 is also still taken as a state, because only the two exact option names are treated specially.

For the counts, `std::atoi` is not good enough. It turns a typing mistake into 0, and 0 is a meaningful expectation here: it says that no picture of that kind should exist. `ParseCount` therefore uses `std::strtol` and looks at where the parse stopped, so that an empty text, trailing characters or a negative number are refused. Values above `INT_MAX` are refused too where `long` is wider than `int`. Where the two types have the same width, an oversized number saturates to `INT_MAX` and simply never matches, which is harmless. Because negative numbers are refused, a user cannot pass the value of `kAnyCount` by accident and switch the check off.

The comparison belongs in `Check`, right after the test for an empty session. By then both kinds have been read, and the package has not been touched, so a wrong number is reported as such and not as some later consequence. `CheckPictureCount` names the kind, the number found and the number wanted. For the example above with `--in-action 3 --fanpai 1`, the program now prints `the session kept 1 "in_action" pictures, not 3` after the usual prefix and exits with 1. If the run leaves three and one, both comparisons hold and the check continues exactly as before.

The at-least-one rule stays, and it stays first. A session that kept nothing still fails with "no picture was kept", whatever counts were requested. One consequence is that `--in-action 0 --fanpai 0` can never pass. I accept that, since the program's stated job is to inspect a session that left pictures. A zero for just one kind is useful, though, because it asserts that the session produced only the other kind.

Some command lines need a decision. An option at the very end has no value, so the bounds test on `i + 1` must come before `argv` is read at that index. `--fanpai x` is refused by the parser. Both cases set `valid` to false and end in the usage text with status 2, which keeps a wrong invocation distinct from a failed session. An option given twice takes its last value, which is ordinary behaviour and needs no special code.

Tests should pin down both sides of each count: the exact number passes, while one fewer and one more fail with status 1. They should also show that one option alone leaves the other kind unchecked, that options work before and after the directory, and that a missing or malformed count gives status 2. Finally, the two old forms, with and without a state, should be run again without options. The usage text and the header comment have to mention the options as well, since those are the places where a user learns the command line.

@@ -1,11 +1,14 @@
 // liveness_demo_check <session dir> [expected session state]
+//                     [--in-action <count>] [--fanpai <count>]
 // Checks what the liveness driver left in its output directory: the last
 // session-state JSON ("session_state.json") holds the expected state
 // (default 2, passed); the kept pictures are PNG files of 300 x 300
 // ("in_action_<i>.png") and 500 x 500 ("fanpai_<i>.png") pixels, opaque,
-// at least one of them; "package.txt" decodes as the verification server
+// at least one of them, and exactly <count> of a kind whose option is given;
+// "package.txt" decodes as the verification server
 // reads it, with one picture entry per kept picture and the session id
 // "demo". Prints what it found; exit status 1 on the first mismatch.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +48,26 @@
   }
 }
 
-bool Check(const std::string& dir, int expectedState) {
+// The expected count of a kind of picture whose option is not given.
+constexpr int kAnyCount = -1;
+
+// Reads a whole decimal number of at least 0; false for any other text.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *count = int(value);
+  return true;
+}
+
+// Compares the number of kept pictures of one kind with the expected one.
+bool CheckPictureCount(const std::string& prefix, int count, int expected) {
+  if (expected == kAnyCount || count == expected) return true;
+  return Fail("the session kept " + std::to_string(count) + " \"" + prefix + "\" pictures, not " +
+              std::to_string(expected));
+}
+
+bool Check(const std::string& dir, int expectedState, int expectedInAction, int expectedFanpai) {
   tavri::JsonConfigHelper state;
   if (state.LoadFromFile(dir + "/session_state.json") != 0) return Fail("no session state in " + dir);
   const Json::Value& root = state.GetRoot();
@@ -60,6 +82,10 @@
   int inAction = 0, fanpai = 0;
   if (!CheckPictures(dir, "in_action", 300, &inAction) || !CheckPictures(dir, "fanpai", 500, &fanpai)) return false;
   if (inAction + fanpai == 0) return Fail("no picture was kept");
+  if (!CheckPictureCount("in_action", inAction, expectedInAction) ||
+      !CheckPictureCount("fanpai", fanpai, expectedFanpai)) {
+    return false;
+  }
 
   std::string package;
   if (tavri::ReadFileToString(dir + "/package.txt", &package) != 0 || package.empty()) {
@@ -84,11 +110,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <session dir> [expected session state]\n", argv[0]);
+  const char* dir = nullptr;
+  const char* state = nullptr;
+  int expectedInAction = kAnyCount, expectedFanpai = kAnyCount;
+  bool valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--in-action" || arg == "--fanpai") {
+      int* expected = arg == "--fanpai" ? &expectedFanpai : &expectedInAction;
+      valid = i + 1 < argc && ParseCount(argv[++i], expected);
+    } else if (dir == nullptr) {
+      dir = argv[i];
+    } else if (state == nullptr) {
+      state = argv[i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || dir == nullptr) {
+    std::fprintf(stderr,
+                 "usage: %s <session dir> [expected session state] [--in-action <count>] [--fanpai <count>]\n",
+                 argv[0]);
     return 2;
   }
-  if (!Check(argv[1], argc > 2 ? std::atoi(argv[2]) : 2)) return 1;
+  if (!Check(dir, state != nullptr ? std::atoi(state) : 2, expectedInAction, expectedFanpai)) return 1;
   std::printf("liveness demo check: passed\n");
   return 0;
 }
